When a session link cannot start an event, because the owner's `GetHandler`, the allocation of the forwarding event or the post to the event queue throws, the exception skips the completion step. The half then stays marked busy, so it and its partner stall. A failed start should cost just its own event: release it unfired, let the pair go on with the next waiting event, and still pass the first failure to the caller. `Unlink` should try both halves even if one fails. An event that throws while firing should have its own exception reported, even if starting its successor fails too.

`Start` receives an event that has already been popped and works in a loop. It runs the test hook, asks the owner or the default provider for a handler, wraps the event in a `TOmForwardingEvent` and posts that to the event queue. If the owner hands out no handler, the event is released unfired and `TakeAfter` runs the completion step, which may bring the next event into the loop. So the loop has two outcomes today, posted and refused.

It has no third outcome for an exception. `GetHandler` is a virtual call into the owner, `new TOmForwardingEvent` can throw `std::bad_alloc`, and `OmPostServerEvent` probably allocates as well. An exception from any of these leaves `Start` before it reaches `TakeAfter`. According to the link's header, taking an event marks the half busy and `TakeAfter` clears that mark. After a failed start no event is running, yet the half still counts as busy.

That harms more than one event, because the header also promises that at most one event of two paired halves runs at a time. A half that is busy for good therefore probably holds back its partner too. The comment in the destructor relies on the opposite: it says that the former partner starts at its next post. That cannot hold if the partner's own `Start` was the call that threw, since the partner is then the half left marked busy.

The file already has a rule for this situation. When an event throws in `Fire`, the completion step runs in its place and the exception passes on. When the owner is going, the event is released unfired and the completion step runs too. I apply the same rule to a failed start: its event is released, the completion step runs, the next event gets its try, and the caller still receives the exception.

I considered clearing only the busy mark and rethrowing at once. That is shorter, but the waiting events would then sit until somebody posts again or calls `RunNext`, and a session that has posted its last event may never do so. Putting the failed event back at the front is not attractive either, because `TOmPointerQueue` offers only `Push` and `Pop` for adding and removing, and restoring the order would mean cycling the whole queue.

Calling `Complete` from a catch block inside `Start` would also work, but `Complete` calls `Start` again, so a run of failures would nest as deep as the number of waiting events. The existing comment explains that the step runs in a loop rather than a recursion because the owner may hold many events. I keep to the loop, which means that the exception has to be stored while the loop goes on. A small file-local class, `TFirstFailure`, holds a `std::exception_ptr`, keeps the first exception it is given and rethrows it at the end.

Suppose a half starts an event with serial 7 and another event waits behind it in the same half, with nothing waiting in the partner. `GetHandler` throws once. Today the exception leaves at that call, `TakeAfter` never runs, and the second event stays queued behind a half that is still marked busy. With the new lines the exception is stored, event 7 is let go, `TakeAfter` receives serial 7 and answers the second event with serial 8. The loop posts that event, ends, and rethrows what `GetHandler` threw.

`Separate` needs the same care because it may have taken two events, `mine` and `theirs`. Today, if `Start(mine, mineSerial)` throws, `former->Start` is never called, so the former partner's event is lost and the former partner stays busy. Under the new lines each start has its own try block and the first failure is rethrown after both. If `mine` fails and `theirs` is fine, `theirs` still runs and the caller of `Unlink` gets the exception from `mine`.

`TOmForwardingEvent::Fire` has a related gap. Its catch block calls `FHalf.Complete(&FSerial)` and then `throw;`. If `Complete` throws because the next event cannot be started, the new exception replaces the one from the event that fired, and the event queue reports the wrong cause. I wrap that call in an inner try block with an empty handler. The `throw;` after it then rethrows the event's own exception, because that is again the one being handled. The start's failure is discarded there, as only one exception can leave.

The risk I accept is a failure that persists, such as memory that stays exhausted. The loop then tries each waiting event in turn and releases each one whose start fails, so a long queue can be lost in one call. No event is dropped without its own attempt, though, and the alternative is a pair that runs nothing more. One assumption still has to be checked: that `OmPostServerEvent` does not throw after the queue has already accepted the event, since the completion step would then run too early.

The successful path keeps its order. The forwarding event is still moved into the queue after `handler.Reset()`, and the test pause still follows the post. I leave the pause outside the try block, because by then the event belongs to the queue and nothing there should count as a failed start. The destructor keeps swallowing exceptions, but its comment has to say what now happens: the former partner passes over what failed to start.

Tests should use an owner whose `GetHandler` throws once. They should check that the exception reaches the caller, that the failed event is released without firing, and that the next event runs without a further post, both when it waits in the same half and when it waits in the partner. Another test should make this half's start fail during `Unlink` and expect the former partner's event to run. A last one should let an event throw while the start of its successor fails too, and expect the event's own exception from `Fire`.

@@ -5,12 +5,34 @@
 #include "om/Thread.h"
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <vector>
 
 namespace {
 
 std::atomic<TOmSessionLink::TStartHook> GStartHook{nullptr};
+
+// Keeps the first exception of several steps that must all be tried, to pass
+// it on after the last of them.
+class TFirstFailure {
+public:
+    // Called in a catch block; a later exception is dropped.
+    void Keep() noexcept
+    {
+        if (!FFailure)
+            FFailure = std::current_exception();
+    }
+    // Does nothing when no step failed.
+    void Rethrow() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
 
 }  // namespace
 
@@ -76,7 +98,8 @@
     try {
         Separate(false);
     } catch (...) {
-        // Nothing leaves a destructor; the former partner starts at its next post.
+        // Nothing leaves a destructor; the former partner has passed over the
+        // events that could not be started.
     }
     void* event;
     while (FQueue.Pop(event))
@@ -111,10 +134,21 @@
             TakeNextLocked(mine, mineSerial);
         former->TakeNextLocked(theirs, theirSerial);
     }
-    if (mine)
-        Start(mine, mineSerial);
-    if (theirs)
-        former->Start(theirs, theirSerial);
+    // Both events are taken: one that fails to start must not keep the other.
+    TFirstFailure failure;
+    try {
+        if (mine)
+            Start(mine, mineSerial);
+    } catch (...) {
+        failure.Keep();
+    }
+    try {
+        if (theirs)
+            former->Start(theirs, theirSerial);
+    } catch (...) {
+        failure.Keep();
+    }
+    failure.Rethrow();
 }
 
 void TOmSessionLink::Post(TOmServerEventRef event)
@@ -199,35 +233,45 @@
 {
     TOmSessionLink* half = this;
     TOmServerEventRef next = event;
+    TFirstFailure failure;
     while (next) {
-        if (const TStartHook hook = GStartHook.load(std::memory_order_relaxed))
-            hook(*half);
-        TOmServerEventHandlerRef handler;
-        if (half->FOwner != nullptr)
-            half->FOwner->GetHandler(handler);
-        else
-            OmDefaultEventHandler()->GetHandler(handler);
-        if (handler) {
-            // This thread keeps no reference: the owner's last one may be the
-            // forwarding event's, and must go where the event runs, not here
-            // (a host's thread posting work holds the host's locks).
-            TOmServerEventRef forwarding(new TOmForwardingEvent(handler, *half, next, serial));
-            handler.Reset();
-            OmPostServerEvent(std::move(forwarding));
+        bool handedOver = false;
+        try {
+            if (const TStartHook hook = GStartHook.load(std::memory_order_relaxed))
+                hook(*half);
+            TOmServerEventHandlerRef handler;
+            if (half->FOwner != nullptr)
+                half->FOwner->GetHandler(handler);
+            else
+                OmDefaultEventHandler()->GetHandler(handler);
+            if (handler) {
+                // This thread keeps no reference: the owner's last one may be the
+                // forwarding event's, and must go where the event runs, not here
+                // (a host's thread posting work holds the host's locks).
+                TOmServerEventRef forwarding(new TOmForwardingEvent(handler, *half, next, serial));
+                handler.Reset();
+                OmPostServerEvent(std::move(forwarding));
+                handedOver = true;
+            }
+        } catch (...) {
+            failure.Keep();
+        }
+        if (handedOver) {
             // Tests only: holds a thread of a host's own here.
             static const TOmTestPause posted("OMBREL_TEST_LINK_POSTED_PAUSE_MS");
             if (posted.Milliseconds() != 0 && !OmIsThreadOwn())
                 posted();
-            return;
-        }
-        // The owner is going: the event is released unfired and its
-        // completion step runs here, in a loop rather than a recursion, as
-        // the owner may hold many.
+            break;
+        }
+        // The owner is going, or the start failed: the event is released
+        // unfired and its completion step runs here, in a loop rather than a
+        // recursion, as the owner may hold many.
         next.Reset();
         uint64_t started = 0;
         half = half->TakeAfter(&serial, next, started);
         serial = started;
     }
+    failure.Rethrow();
 }
 
 void TOmSessionLink::Complete(const uint64_t* serial)
@@ -282,7 +326,12 @@
     try {
         FEvent->Fire();
     } catch (...) {
-        FHalf.Complete(&FSerial);
+        try {
+            FHalf.Complete(&FSerial);
+        } catch (...) {
+            // A later event failed to start; this event's own exception is
+            // the one that passes on.
+        }
         throw;
     }
 }
